The summary's variance and standard deviation functions always give population figures, which understate the spread when a range's rows are only a sample. Let a formula ask for the sample figure (divisor n - 1) by passing 1 as fourth argument; otherwise results stay unchanged.

`QvFuncVariComm` collects the numbers of the range into `values` and takes its result from `QvuVariance`, which divides by n. Mode 2 then takes the square root. A formula has no way to choose the other divisor: the first argument is the column, and `ChooseRange` reads the range column at index 1 and its switch at index 2. Index 3 is therefore the first free position, and a fourth argument is ignored today. For the numbers 1, 2 and 3 the variance is 0.666666666666667 whatever that argument holds. With the argument set to 1 it becomes 1, and the standard deviation goes from 0.816496580927726 to 1.

I prefer an argument to a new `mode` value, because a mode would also need a new function name wherever formula names are dispatched. I also leave `QvuVariance` alone, since its contract is population moments. Multiplying its result by n / (n - 1) gives the sample variance, and doing so before the square root serves both functions. I compute the quotient first, so that multiplying by n cannot overflow when the final value would still fit.

The result cache needs care. `Begin` can answer from cached results, and its key probably covers all the arguments, but I do not want to rely on that. A separate tag for the sample form keeps the two sets of results apart even if the key leaves the fourth argument out. The overflow check has to come after the scaling, because a finite variance close to the double limit can become infinite there.

A single number gives 0 as population variance, but it has no sample variance, so the sample form answers empty, just as a range without numbers does. A test should pin down 1, 2, 3 in both forms and for both functions, a single number in both forms, and a fourth argument of 0 or non-numeric text, which keeps the population result. It should also evaluate both forms over the same rows in one pass. How an empty range argument ahead of the fourth one is treated still has to be checked in `ChooseRange`.

@@ -1,6 +1,6 @@
 // Summary model: statistics of a column over the range of rows the current row belongs to: count, sum,
-// average, maximum, minimum and rank within the range, population variance and standard deviation,
-// correlation and regression slope.
+// average, maximum, minimum and rank within the range, variance and standard deviation (of the
+// population, or of a sample when the call asks for it), correlation and regression slope.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -71,7 +71,11 @@
 AnsiString CSummaryMod::QvFuncVariComm(CSumMacro* m, TStringList* args, int mode) {
     CSumFuncFrame f;
     AnsiString answer;
-    if (!f.Begin(this, m, args, "Vari", mode, 1, false, answer)) return answer;
+    // A fourth argument of 1 asks for the sample's figure (divided by n - 1); any other, or none, for the
+    // population's (divided by n). Each form has its own tag, so that their cached results stay apart.
+    const bool sample = args && args->Count() > 3 && args->Strings(3).Trim().ToIntDef(0) == 1;
+    const char* tag = sample ? "VariSample" : "Vari";
+    if (!f.Begin(this, m, args, tag, mode, 1, false, answer)) return answer;
     f.ChooseRange(args, 1, true, true);
     const int end = f.RangeEnd();
     CQvuBuf<double> values;
@@ -82,7 +86,12 @@
     }
     double v = 0;
     if (!QvuVariance(values, v)) return AnsiString();
-    if (std::isinf(v)) RaiseFloatOverflow();  // the squares exceed the double range
+    if (sample) {
+        // A single number tells nothing about the spread: the answer stays empty, as without numbers.
+        if (values.Count < 2) return AnsiString();
+        v *= static_cast<double>(values.Count) / (values.Count - 1);
+    }
+    if (std::isinf(v)) RaiseFloatOverflow();  // the squares or the scaling exceed the double range
     if (mode == 2) v = std::sqrt(v);
     const AnsiString text = FloatToStr(v);
     PutRange(f, end, text);
